The refusal tests can pass without testing anything: a generated file that is missing or empty counts as correctly refused, and so does a sample the decoder rejects even uncut. Such files should fail the test by name, so that a refused cut file really shows truncation being caught.

`Bytes` returns whatever `ScratchFolder::Read` gives, and `Read` gives an empty string for a file that cannot be opened. An empty buffer is not an image, so `Decode` refuses it, and refusal is exactly what the truncation loop expects. If `rgb.png` were absent, `bytes.size() * 2 / 3` would be 0, `Decode` would return false and `EXPECT_FALSE` would pass. For an absent `palette.pcx` it is worse, because `bytes.size() - 800` wraps around to a huge `size_t`, and `Decode` is told that an empty buffer has that length.

The second half of the problem is that the loop has no control case. It decodes the cut bytes and never the whole ones, so a sample that the decoder rejects outright looks the same as one rejected for being cut. I decode the whole file first with the same `FormatOf(name)`. If that fails, I record a failure with `GetLastError()` and move on to the next name. With `rgb.png` absent, the loop then fails twice, once in `Bytes` with the file name and once for the whole decode. With `palette.pcx` absent, the wrapped `cut` is still computed but never reaches `Decode`.

I put the emptiness check in `Bytes` rather than at single call sites, because the reads of the `huge` files have the same weakness and no reader of a generated file should have a use for an empty one. It is an `EXPECT`, since `Bytes` returns a value and a fatal assertion needs a void function. In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so one bad sample does not hide the results for the others.

Using the same `CxImage` for both decodes also gives a sharper check. The class promises to leave the image empty when loading fails, and here it holds a picture just before the cut bytes arrive, so `IsValid()` must turn false. A fresh image would satisfy that trivially. All of these samples should decode whole, since they are ordinary files in formats the kit supports, so I expect the test to keep passing with a complete set of files.

@@ -41,8 +41,14 @@
     delete folder;
     folder = nullptr;
   }
-  // Reads a generated file whole, by name, from the suite's folder.
-  static std::string Bytes(const std::string& name) { return ScratchFolder::Read(*folder / name); }
+  // Reads a generated file whole, by name, from the suite's folder. A missing file reads as an
+  // empty string, which a decoder refuses like a damaged one, so an empty result fails the test
+  // instead of passing for a refused input.
+  static std::string Bytes(const std::string& name) {
+    std::string bytes = ScratchFolder::Read(*folder / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
 
   static ScratchFolder* folder;
 };
@@ -139,7 +145,15 @@
     // bytes from its end.
     const size_t cut = std::string(name) == "palette.pcx" ? bytes.size() - 800 : bytes.size() * 2 / 3;
     CxImage image;
-    EXPECT_FALSE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), cut, FormatOf(name)));
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    // The whole file must decode first, or refusing the cut one shows nothing about the cut.
+    if (!image.Decode(data, bytes.size(), FormatOf(name))) {
+      ADD_FAILURE() << "the whole file is refused: " << image.GetLastError();
+      continue;
+    }
+    EXPECT_FALSE(image.Decode(data, cut, FormatOf(name)));
+    // The whole file's picture must be gone as well.
+    EXPECT_FALSE(image.IsValid());
   }
   // A PNG announced as JPEG fails; detection finds it.
   CxImage image;
